Some pixmap decoding checks accept a wrongly decoded image. The comparison against a source image never looks at the pixmap's size, so a larger pixmap passes and a smaller one is read past its end. The damaged-bytes test says nothing about a height below 1. The intact counterparts of the incomplete files are only checked for a width of at least 4, which hides that the run-length BMP's "red" palette entry is really blue.

Please make these checks compare exact size, and pixels where the encoding is precise enough, give each broken-file maker an intact counterpart, and correct the palette.

SameAsImage loops over the width and height of the expected image and reads the pixmap through p.Row(y) + x * 4. Nothing in front of the loops relates those bounds to the pixmap. If the decoder returns something larger whose top-left part is right, the comparison succeeds. If it returns something smaller, the comparison reads bytes that belong to another row or lie outside the allocation.

A concrete case is a 3 x 2 expected image against a 4 x 2 pixmap with a stray column on the right. Today x runs from 0 to 2, the stray column is never visited, and the result is success. With the size compared first, the result is a failure that reads "size is 4 x 2, expected 3 x 2". For a 2 x 2 pixmap the same test returns before any row is read, so a decoder fault shows up as a plain assertion instead of a sanitizer report or a comparison with unrelated bytes.

I put the size test in the helper and not in its callers, because the helper is the code that makes the assumption. A caller that uses EXPECT_EQ on the width still continues into the comparison after a mismatch, so a check at the call site only helps if it is an ASSERT. The helper also assumes four bytes per pixel, so it refuses a pixmap whose BytesPerPixel() is something else, for the same reason.

The damaged-bytes test has a related hole. It requires a width of at least 1 and a product of width and height of at most kMaxPixels. A height of 0 gives a product of 0, and a negative height gives a negative product, so both pass. Requiring the height to be at least 1 closes that. It cannot break a correct decoder, because the pixmap header describes a side below 1 as invalid.

The weakest check is the loop over the intact files at the end of the incomplete-files test. Its comment says that the same makers with nothing missing give files that load, so each refused row fails for its own fault. The loop then asks only for a width of at least 4. A 16 x 32 PNG that decodes as 16 x 16, or as noise, satisfies it. It also covers just the plain JPEG, HandPng and Rle8Bmp, although JpegEndingEarly, JpegClaiming and BmpClaiming make refused files as well.

Comparing pixels there exposes a mistake in Rle8Bmp. put32 writes the low byte first, and a BMP palette entry is stored as blue, green, red and a spare byte. The value 0x000000FF therefore becomes the bytes FF 00 00 00, which is pure blue, while the comment beside it says red. Red needs 0x00FF0000. The green entry, 0x0000FF00, is already right. Correcting the value is better than rewording the comment: red against green also catches swapped red and blue channels, and the comment shows that red was intended. The refused run-length rows fail for missing data or for the size they claim, so the palette should not matter to them.

The expected pixels follow from the bytes that the makers write. In HandPng byte x of row y is x * 7 + y, so channel c of pixel x is (x * 3 + c) * 7 + y, reduced to a byte. Pixel (1, 2) is then 23, 30, 37. That is not grey, so the comment that speaks of rows of grey has to change too. In the run-length file the first run is index 0 and the data starts with the bottom row. From the top, the four rows are therefore green, red, green, red. With the present palette, the first pixel of the second row would decode to (0, 0, 255) instead of (255, 0, 0), and the old width check would not notice.

Each maker can produce an intact file when it is given honest arguments. JpegClaiming with 16 x 16 on the 16 x 16 block image writes back the size that is already there, and BmpClaiming with 4 x 4 does the same for the small ramp. JpegEndingEarly that keeps all but the last two bytes puts back the end-of-image marker it dropped, because a complete JPEG ends with FF D9.

JPEG needs care with tolerances. The block image is encoded at the default quality of 100, and a tolerance of 3 should be enough for its flat 8 x 8 blocks. The 64 x 64 ramp is encoded at quality 90 and changes sharply from pixel to pixel, so no tight bound can be derived for it. I give it a tolerance of 255, which accepts any channel value but still pins the exact size, and I say so next to the row. Both remaining formats are lossless and get a tolerance of 0.

All expected images have three channels, so the comparison runs with alpha_from_image false and wants 255 in the fourth byte. That fits the header, which says that opaque images decode to PF_RGBX8888 with a fourth byte of 255. A named row with a SCOPED_TRACE makes it clear which intact file went wrong.

@@ -45,8 +45,15 @@
   return img;
 }
 
+// Compares the size, then every pixel. A pixmap of another size or layout is
+// reported without reading its rows, which may be shorter than the image's.
 ::testing::AssertionResult SameAsImage(TPixmap& p, const Image& img, int tolerance,
                                        bool alpha_from_image) {
+  if (p.Width() != img.width || p.Height() != img.height)
+    return ::testing::AssertionFailure() << "size is " << p.Width() << " x " << p.Height()
+                                         << ", expected " << img.width << " x " << img.height;
+  if (p.BytesPerPixel() != 4)
+    return ::testing::AssertionFailure() << "format " << p.Format() << " is not 4 bytes per pixel";
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* got = p.Row(y) + x * 4;
@@ -202,6 +209,7 @@
           Ref<TPixmap> p = TPixmap::DecodePixmap(bad, "damaged");
           ASSERT_TRUE(p);
           EXPECT_GE(p->Width(), 1);
+          EXPECT_GE(p->Height(), 1);
           EXPECT_LE(std::int64_t{p->Width()} * p->Height(), TPixmap::kMaxPixels);
         } catch (const std::runtime_error&) {
         }
@@ -242,8 +250,8 @@
 }
 
 // An 8-bit RGB PNG whose header says w x h but whose (complete, valid) zlib
-// stream holds only `rows` rows of grey; `cut` keeps that many bytes of the
-// compressed data, so the stream itself stops early.
+// stream holds only `rows` rows, byte x of row y being x * 7 + y; `cut` keeps
+// that many bytes of the compressed data, so the stream itself stops early.
 std::vector<unsigned char> HandPng(int w, int h, int rows, std::size_t cut = SIZE_MAX) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < rows; ++y) {
@@ -295,8 +303,8 @@
   return bmp;
 }
 
-// An 8-bit run-length BMP of w x h with a two-colour palette and the given
-// run-length data.
+// An 8-bit run-length BMP of w x h with a two-colour palette (0 red, 1 green)
+// and the given run-length data, bottom row first.
 std::vector<unsigned char> Rle8Bmp(std::int32_t w, std::int32_t h, const std::vector<unsigned char>& data) {
   auto put32 = [](std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
@@ -316,7 +324,7 @@
   put32(v, 2835);
   put32(v, 2);  // colours used
   put32(v, 0);
-  put32(v, 0x000000FF);  // palette 0: red (BGRx)
+  put32(v, 0x00FF0000);  // palette 0: red (bytes blue, green, red, 0)
   put32(v, 0x0000FF00);  // palette 1: green
   v.insert(v.end(), data.begin(), data.end());
   return v;
@@ -369,13 +377,36 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << what;
     }
   }
-  // The same makers with nothing missing give files that load, so each row
-  // above fails for its fault, not for the way it was made.
-  for (const auto& good : {jpg, HandPng(16, 32, 32),
-                           Rle8Bmp(4, 4, {4, 0, 0, 0, 4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1})}) {
-    Ref<TPixmap> p = TPixmap::DecodePixmap(good, "complete");
+  // The same makers with nothing missing give files that load as the image
+  // they hold, so each row above fails for its fault, not for the way it was
+  // made.
+  const Image png_rows = test::MakeImage(16, 32, 3, [](int x, int y, std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((x * 3 + c) * 7 + y);
+  });
+  // From the top: green, red, green, red.
+  const Image stripes = test::MakeImage(4, 4, 3, [](int, int y, std::uint8_t* p) {
+    p[0] = y % 2 == 1 ? 255 : 0;
+    p[1] = y % 2 == 0 ? 255 : 0;
+    p[2] = 0;
+  });
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    Image want;
+    int tolerance;
+  } complete[] = {
+      // A steep ramp at quality 90 is too lossy to compare: 255 checks the size only.
+      {"whole.jpg", JpegEndingEarly(jpg, jpg.size() - 2), Ramp(64, 64, 3), 255},
+      {"true_size.jpg", JpegClaiming(small_jpg, 16, 16), Blocks(), 3},
+      {"true_size.bmp", BmpClaiming(bmp, 4, 4), Ramp(4, 4, 3), 0},
+      {"all_rows.png", HandPng(16, 32, 32), png_rows, 0},
+      {"all_rows_rle.bmp", Rle8Bmp(4, 4, {4, 0, 0, 0, 4, 1, 0, 0, 4, 0, 0, 0, 4, 1, 0, 1}), stripes, 0},
+  };
+  for (const auto& good : complete) {
+    SCOPED_TRACE(good.name);
+    Ref<TPixmap> p = TPixmap::DecodePixmap(good.bytes, good.name);
     ASSERT_TRUE(p);
-    EXPECT_GE(p->Width(), 4);
+    EXPECT_TRUE(SameAsImage(*p, good.want, good.tolerance, false));
   }
 }
 
